When a list is read or saved, information is lost silently. The cause of a failed read, text dropped at a NUL byte, an over-long line cut or shortened, an HTTPS field replaced, text after the fifth field ignored, rows left out of a save and output refused by its receiver all pass without a word. Setting the environment variable LIST_FILE_TRACE to something other than 0 should make these events visible on stderr, with sizes and counts, and never with a password. Without it, reading and saving must behave as they do today.

The code has several points where it decides to lose something and keeps that decision to itself. `ReadPiece` sets `m_failed` and returns false, `Next` returns a piece whose text may be shorter than the bytes it consumed, `ParseListLine` normalises the HTTPS cell, and `StreamList` skips rows with `continue`. Each of these is intended behaviour. The trouble is that someone whose saved list is shorter than expected cannot find out which of them happened.

The read error is the clearest case. At that point `errno` still holds the reason for the failure, but only a boolean survives. The bytes of the unfinished line are dropped as well, because `Next` returns nothing when `ReadPiece` fails. A note there can give the system's error text and `piece.taken`, which counts the bytes already consumed from that line.

In `Next`, the `Piece` already holds all the facts needed: `taken`, the size of `text`, `lineEnd`, `atEnd` and `cutAtNul`. I compare them just before the loop that writes leading NUL bytes out as `\x00`. The position matters, because that loop extends `piece.text`, and afterwards its size no longer says how many bytes of the file were kept.

Three situations deserve a note in `Next`. If `cutAtNul` is set, the text ended early at a NUL byte. Otherwise, if `taken` exceeds the text size by more than the line end accounts for, the line was longer than what is kept of a line read whole. Separately, if neither `lineEnd` nor `atEnd` is set, the piece was cut and the following bytes are read as a new line. The last test is independent of the first two, since a piece can contain a NUL byte and also be cut at the limit.

For example, a plain entry followed by enough text to make a 300-byte line is read up to `kListPieceBytes`, which is 258. Today `Next` returns those 258 bytes and the remaining 42 come back as another line, so a strange extra row appears in the list. With tracing on, the result is the same, but stderr also says `line cut after 258 bytes, what follows is read as a new line`, together with the position in the file.

The output should be opt-in. The same functions serve a console tool and a desktop program, and unexpected text on stderr would be a visible change for scripts that capture it. The reader's interface has no place for a message either: it exposes `Failed()` and `EndedLine()`, and a list of warnings there would need new members in the header. An environment variable needs neither a new parameter nor a change in any caller. I treat an unset variable, one without a value and the value `0` as off.

Cost matters because these paths run once per line and once per row. The variable is therefore looked up once, through a function-local static, whose initialisation is thread-safe. After that, the disabled case costs a flag test, and the strings are built only inside the guarded blocks. In `StreamList` a few integer counters are maintained regardless, which is negligible beside fetching and copying cell texts. The consequence of the single lookup is that changing the variable while the program runs has no effect.

The note writer must not disturb its callers. `std::ftell` sets `errno` when the stream is a pipe, and writing to stderr may set it too. A caller may well report a failed read or write through `errno` after these functions return, so `Trace` saves the value on entry and restores it before returning. If `ftell` gives no position, the note simply omits it. I word the position as "near byte" because the reader may already have consumed one byte beyond a lone CR.

List entries can contain logins, so raw lines must never reach stderr. The reader's notes contain only sizes, positions and, for a failed read, the system's error text. `ParseListLine` has no file position to offer, so its notes have to identify the row by its entry. For that I use `ShownAddress`, which is documented to keep scheme and user but never the password. An entry that `ParseProxyAddress` cannot read is described by its length alone, because there is no telling which part of it might be secret. The replaced HTTPS text and the ignored remainder are also given only as byte counts.

In `ParseListLine`, consider an address followed by the words "free proxy from some list here". The first four words fill the result, time, date and HTTPS fields. "some" is none of the HTTPS texts, so that cell becomes `---`, and "list here" is ignored. The present code returns this row without a hint. With tracing on, it returns the same row and writes two notes, one about an HTTPS field of 4 bytes read as `---` and one saying that 9 bytes after the fifth field are ignored. Checking `at < text.size()` after the loop is enough to detect the remainder, because `at` is `npos` when only blanks or nothing follow.

For saves, one summary is more useful than a note per row, since filtering out many rows is the normal purpose of most modes. I split the combined `address.empty()` and `keep` condition so that each reason has its own counter, and the order of the two tests stays the same. The rows that the mode refuses are the remainder of `count` after the other three numbers, so that branch needs no counter. Three rows, one without an address, one with the result NG and one live, saved in mode 3 without a `keep`, still produce a single line of output. The summary then reads 1 written, 1 without an address, 0 passed over by the caller and 1 not of this mode.

The sink is called in two places, once for full pieces and once for the remainder at the end. A refusal has to be reported in both, so I bring them together in a small local lambda, `handOn`, which also counts the bytes already taken. It calls the sink with the same text and returns false under the same condition, so the pieces and their order do not change. An empty remainder is still never passed to the sink. On refusal no summary follows, because its count of written rows would include rows that never reached the output.

A source may be asked for its bytes more than once, as the comment on `ByteSource` allows, so an atomic write can probably produce two summaries for one save. That is accurate, since the rows really were walked twice, and I see no reason to hide it. `FormatList` goes through `StreamList` as well and therefore gets its summary without any work of its own.

Tests should first confirm that everything holds with the variable unset: the same pieces, rows and saved bytes, and nothing on stderr. A traced case needs the variable set before the first list operation of its process, because of the single lookup, so a separate test process fits best. It should cover a line containing a NUL byte, an over-long plain line, an unknown HTTPS text, and a sink that refuses both a full piece and the final remainder. An entry with a password and surplus fields should also be included, to confirm that the password is absent from stderr.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/list/RowStore.h"
 #include "core/util/ProxyAddress.h"
@@ -37,6 +42,35 @@
     }
     const std::optional<ProxyAddress> parsed = ParseProxyAddress(entry);
     return parsed && parsed->form != ProxyAddress::Form::Plain;
+}
+
+// The environment variable that asks for notes on what a read or a save cut, replaced or left out; unset, without a
+// value or "0", there are none.
+constexpr const char* kTraceVariable = "LIST_FILE_TRACE";
+
+// Looked up once, so that a line or a row costs no more than the test of a flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One note on stderr, with the place in `file` where it has one (a pipe has none). errno stays as it was, for a
+// caller that reports a failed read or write by it.
+void Trace(const std::string& note, std::FILE* file = nullptr) {
+    const int error = errno;
+    const long at = file != nullptr ? std::ftell(file) : -1L;
+    const std::string place = at >= 0 ? " (near byte " + std::to_string(at) + ")" : std::string();
+    std::fputs(("list file: " + note + place + "\n").c_str(), stderr);
+    errno = error;
+}
+
+// The entry a note is about, never with its password: one that no form reads is told by its length alone.
+std::string ShownEntry(std::string_view entry) {
+    const std::optional<ProxyAddress> parsed = ParseProxyAddress(entry);
+    return parsed ? ShownAddress(*parsed) : "unreadable entry of " + std::to_string(entry.size()) + " bytes";
 }
 
 std::string CellOr(const IRowStore& store, int row, int column, const char* unchecked) {
@@ -79,6 +113,11 @@
         if (c == EOF) {
             if (std::ferror(m_file)) {
                 m_failed = true;
+                if (TraceOn()) {
+                    Trace("read error (" + std::generic_category().message(errno) + "), " +
+                              std::to_string(piece.taken) + " bytes of an unfinished line dropped",
+                          m_file);
+                }
                 return false;
             }
             piece.atEnd = true;
@@ -116,6 +155,19 @@
     if (!piece.lineEnd && !piece.atEnd && !piece.cutAtNul && KeptWhole(piece.text) &&
         !ReadPiece(std::numeric_limits<std::size_t>::max(), kMaxWholeLine, piece)) {
         return std::nullopt;
+    }
+    // Told before the NUL bytes are written out below, while the text is still what was kept of the file.
+    if (TraceOn()) {
+        const std::string taken = std::to_string(piece.taken);
+        const std::string kept = std::to_string(piece.text.size());
+        if (piece.cutAtNul) {
+            Trace("NUL byte in a line, " + kept + " of " + taken + " bytes read are kept", m_file);
+        } else if (piece.taken > piece.text.size() + (piece.lineEnd ? 1 : 0)) {
+            Trace("line too long, " + kept + " of " + taken + " bytes read are kept", m_file);
+        }
+        if (!piece.lineEnd && !piece.atEnd) {
+            Trace("line cut after " + taken + " bytes, what follows is read as a new line", m_file);
+        }
     }
     // A piece that begins with a NUL byte has no text, and a row without an address is shown as nothing and never
     // saved: it is a bad line, shown with its NUL bytes written out as a terminal shows them, within a piece's bytes.
@@ -156,6 +208,16 @@
     row.cells[2] = fields[2].empty() ? kUncheckedTime : std::string(fields[2]);
     row.cells[3] = fields[3].empty() ? kUncheckedDate : std::string(fields[3]);
     row.cells[kHttpsColumn] = HttpsCellOrUnchecked(std::string(fields[kHttpsColumn]));
+    if (TraceOn()) {
+        if (!fields[kHttpsColumn].empty() && row.cells[kHttpsColumn] != fields[kHttpsColumn]) {
+            Trace(ShownEntry(fields[0]) + ": HTTPS field of " + std::to_string(fields[kHttpsColumn].size()) +
+                  " bytes is none of its texts, read as " + kHttpsUnchecked);
+        }
+        if (at < text.size()) {
+            Trace(ShownEntry(fields[0]) + ": " + std::to_string(text.size() - at) +
+                  " bytes after the fifth field ignored");
+        }
+    }
     row.image = ImageForResult(row.cells[1]);
     return row;
 }
@@ -199,9 +261,31 @@
     const int count = store.RowCount();
     std::string out;
     out.reserve(kPieceBytes + kReservePerRow);
+    int written = 0;
+    int noAddress = 0;
+    int passedOver = 0;
+    std::size_t handedOn = 0;
+    // Gives the sink the lines gathered so far; false when it refused them.
+    const auto handOn = [&] {
+        if (!sink(out)) {
+            if (TraceOn()) {
+                Trace("save mode " + std::to_string(saveMode) + ", " + std::to_string(out.size()) +
+                      " bytes refused after " + std::to_string(handedOn) + " taken");
+            }
+            return false;
+        }
+        handedOn += out.size();
+        out.clear();
+        return true;
+    };
     for (int row = 0; row < count; ++row) {
         const std::string address = store.GetCellText(row, 0);
-        if (address.empty() || (keep && !keep(row))) {
+        if (address.empty()) {
+            ++noAddress;
+            continue;
+        }
+        if (keep && !keep(row)) {
+            ++passedOver;
             continue;
         }
         std::string result = CellOr(store, row, 1, kUncheckedResult);
@@ -228,14 +312,21 @@
             }
         }
         out += "\r\n";
-        if (out.size() >= kPieceBytes) {
-            if (!sink(out)) {
-                return false;
-            }
-            out.clear();
-        }
-    }
-    return out.empty() || sink(out);
+        ++written;
+        if (out.size() >= kPieceBytes && !handOn()) {
+            return false;
+        }
+    }
+    if (!out.empty() && !handOn()) {
+        return false;
+    }
+    if (TraceOn()) {
+        Trace("save mode " + std::to_string(saveMode) + ", " + std::to_string(count) + " rows: " +
+              std::to_string(written) + " written, " + std::to_string(noAddress) + " without an address, " +
+              std::to_string(passedOver) + " passed over by the caller, " +
+              std::to_string(count - written - noAddress - passedOver) + " not of this mode");
+    }
+    return true;
 }
 
 std::string FormatList(const IRowStore& store, int saveMode) {
